The crash report can be lost when a second fatal signal arrives while the first is still being reported. If another thread crashes at that moment, its handler ends the process at once, and the stack or the wait for the log capture is cut off. The same happens when making the report itself faults, for example on a damaged queue label, and then even the line naming the signal may never be written. A second fatal signal should leave the first report a bounded time to finish, and a fault inside the report should cost only the failing part. The wording of an undisturbed report must stay the same.

The handler `onFatal` decides who reports with `gReporting.fetch_add(1) == 0`. The first signal gets the whole report, and any later one skips the block. Skipping is not harmless, because the code after the block restores `f->previous` and either raises the signal again or returns to the faulting instruction. With the default action as the previous handler, that ends the process immediately, whatever the first handler is doing.

The first handler can be busy for quite a while. It calls `waitForLoggerLines()`, builds the line, takes the backtrace, and then calls `syncWithCapture(kSyncMs, true)` with `kSyncMs` at 3000. Memory corruption often brings down two threads close together, so a second crash inside that window is realistic. It is also exactly the kind of crash where the report is most needed.

Take thread A with a SIGSEGV and thread B calling `abort()` 100 ms later, while A waits for the capture. Today B's `fetch_add` returns 1, so B restores the previous SIGABRT handler, raises, and the process dies under A. The capture never gets to answer A. If B comes a little earlier, even the stack is missing or incomplete.

The second case is on a single thread. The text is collected in a local `Text` and written only after "; its stack:\n" has been added, so a fault in `q->label().c_str()` comes before anything reaches descriptor 2. If the first signal was SIGABRT and the label read gives SIGSEGV, the nested handler sees a non-zero counter and ends the process with no line at all. If both are SIGSEGV, the outcome is no better: a signal is normally blocked while its own handler runs, and a fault on a blocked signal kills the process without calling any handler.

A bare counter cannot separate these two cases, and they need opposite treatment. Another thread should wait, whereas the reporting thread must never wait, because it would be waiting for itself. I therefore replace the counter with `gReporter`, an atomic `pthread_t` claimed by a compare-exchange. When the exchange fails, it leaves the owner's identity behind, and `pthread_equal` tells the two cases apart. `pthread_self()` is fit for a signal handler, and the atomic needs no lock on the platforms where `pthread_t` is an integer or a pointer.

For another thread, the simplest correct behaviour is to sleep in short slices while the reporter finishes and ends the process. I considered having it leave as soon as the report is done, but then both threads would race to end the process, and the exit status could name the later signal. The wait has to be bounded, since the reporter may hang on something the crashed thread holds. `kReporterWaitMs` is `kLoggerWaitMs + kSyncMs + 1500`, which is 5000 ms: room for both waits plus the stack. After that the thread does what it does today.

For the reporting thread, I split the report into steps: the time, the queue's label, the rest of the line, the stack, and the request to the capture. `gStep` is incremented before a step runs, so a nested handler that carries on naturally takes the one after the step that failed. A failing step is never retried, so the recursion cannot exceed the number of steps. Jumping back with `siglongjmp` is the obvious alternative, but continuing in the nested handler avoids leaving an unwinder halfway through, and it needs no saved context.

The steps have to share their data across handlers, so the text, the `Fatal` entry and the `siginfo_t` pointer move into one static `Report`. The pointer stays valid because the first handler's frame lies beneath the nested one for as long as the report lasts. Keeping the 1024-byte buffer off the signal stack also helps, as that stack may now have to carry a second handler. The separate note about a failed step goes into a static buffer for the same reason.

None of this works for a repeated signal unless it can get through, so `takeSteps` unblocks the fatal signals while the steps run and restores the mask afterwards. Setting SA_NODEFER at installation would also let them through, but it would change the ending: `raise(sig)` would then run the previous handler on top of this one. With the mask restored, the raised signal stays pending until the handler returns, as it does now.

Unblocking has a side effect to deal with: a signal sent by another process can now interrupt the reporting thread mid-step. Nothing has failed in that case, so the handler returns and the report carries on. The existing test for a sender already exempts an `abort()` from this process, so I move it into `sentByAnother` and use it in both places. An `abort()` inside the report, for instance from a damaged heap, therefore counts as a failed step, as it should.

With SIGABRT first and a broken label, the new sequence is as follows. `addQueue` is the second step, so `gStep` is 2 when the SIGSEGV arrives. The nested handler writes "The report met signal SIGSEGV at the queue and goes on after it." and then continues with `writeLine`. The log still gets "The program ends on signal SIGABRT (Aborted)", the stack, and the last word to the capture. The label may be empty or partial, which I accept.

That last word matters beyond the text. The capture treats an end without one as something it has to tell itself, so completing the final step also avoids a misleading extra message. After a nested fault the process still ends on the nested signal, because returning runs the faulting instruction again with its previous handler in place. I leave that as it is, since the report already names the original signal.

If the report has finished and the process somehow survives, perhaps because the previous action ignores a sent signal, `gStep` is above `kStepCount`. A later signal on the reporting thread then goes straight to the previous handler, as today. On another thread it first waits the 5000 ms. That is a small price in an unlikely situation, and it is simpler than tracking one more state.

Tests should pin down that a single crash produces the same line as before, including the address and sender parts. A child process with two threads crashing close together should yield one complete report and end on the first signal. A child whose queue label cannot be read should still yield the signal line, the stack, and the note naming the failed part. The alternate signal stack probably has room for a nested handler, but its size still has to be checked.

@@ -1,9 +1,12 @@
 // The report of a fatal signal: which signal, where, and the stack, written to the standard error
 // stream from the signal handler, after which the log capture is given time to write it out.
+// A second fatal signal does not cut the report short: on another thread it leaves the report a bounded
+// time to finish, and in the report itself it costs only the step that met it.
 //
 // Everything here runs in a signal handler: no allocation, no locks, no stdio; the time is formatted
 // from the clock with the local offset noted earlier.
 #include <execinfo.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +28,8 @@
 
 constexpr int kSyncMs = 3000;
 constexpr int kLoggerWaitMs = 500;
+// What a fatal signal on another thread leaves the report: its two waits, and time for the stack.
+constexpr int kReporterWaitMs = kLoggerWaitMs + kSyncMs + 1500;
 
 struct Fatal {
   int sig;
@@ -40,7 +45,8 @@
 
 std::atomic<long> gUtcOffset{0};
 std::atomic<long> gOffsetNoted{0};
-std::atomic<int> gReporting{0};
+std::atomic<pthread_t> gReporter{};  // the thread whose signal is reported, once there is one
+std::atomic<int> gStep{0};           // the steps of the report begun so far
 
 struct Text {
   char buf[1024];
@@ -88,17 +94,28 @@
     sleepMs(10);
 }
 
-void onFatal(int sig, siginfo_t* info, void*) {
-  Fatal* f = nullptr;
-  for (auto& x : gFatal)
-    if (x.sig == sig) f = &x;
-  if (gReporting.fetch_add(1) == 0) {
-    int saved = errno;
+// abort() sends its signal from this process: the program's own end, sent by nobody else.
+bool sentByAnother(int sig, const siginfo_t* info) {
+  return info->si_code <= 0 && !(sig == SIGABRT && info->si_pid == ::getpid());
+}
+
+// The report, made in steps: when one of them meets a fatal signal, the handler of that signal goes on
+// with the next. What the steps share is therefore kept here, not on the stack of one handler.
+struct Report {
+  const Fatal* f = nullptr;
+  const siginfo_t* info = nullptr;
+  Text t;
+
+  void beginLine() {
     waitForLoggerLines();
-    Text t;
     addTime(t);
     t.add("[Q ");
+  }
+  void addQueue() {
     if (dispatch::Queue* q = dispatch::Queue::current()) t.add(q->label().c_str());
+  }
+  void writeLine() {
+    const int sig = f->sig;
     t.add("] The program ends on signal ");
     t.add(f->name);
     t.add(" (");
@@ -109,19 +126,77 @@
       t.add(" at address 0x");
       t.num(reinterpret_cast<unsigned long>(info->si_addr), 1, 16);
     }
-    // abort() sends its signal from this process: the program's own end, sent by nobody else.
-    if (info->si_code <= 0 && !(sig == SIGABRT && info->si_pid == ::getpid())) {
+    if (sentByAnother(sig, info)) {
       t.add(", sent by process ");
       t.num(static_cast<unsigned long>(info->si_pid));
     }
     t.add("; its stack:\n");
     (void)!::write(2, t.buf, t.n);
+  }
+  void writeStack() {
     void* frames[64];
     int n = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, n, 2);
-    syncWithCapture(kSyncMs, true);
-    errno = saved;
-  }
+  }
+  void askCapture() { syncWithCapture(kSyncMs, true); }
+};
+Report gReport;
+Text gNote;  // of a failed step; static too, as the signal stack carries two handlers by then
+
+struct Step {
+  void (Report::*run)();
+  const char* part;
+};
+constexpr Step kSteps[] = {{&Report::beginLine, "the time"},
+                           {&Report::addQueue, "the queue"},
+                           {&Report::writeLine, "the signal"},
+                           {&Report::writeStack, "the stack"},
+                           {&Report::askCapture, "the log capture"}};
+constexpr int kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+// Takes the steps not yet begun. A signal is blocked while its handler runs, and a fault whose signal
+// is blocked ends the process at once: the fatal signals are let through while the steps run.
+void takeSteps() {
+  sigset_t fatal, before;
+  sigemptyset(&fatal);
+  for (auto& x : gFatal) sigaddset(&fatal, x.sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &fatal, &before);
+  for (int step; (step = gStep.fetch_add(1)) < kStepCount;) (gReport.*kSteps[step].run)();
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The step begun last met a fatal signal of its own.
+void noteFailedStep(const Fatal& f) {
+  int begun = gStep.load();
+  gNote.n = 0;
+  gNote.add("The report met signal ");
+  gNote.add(f.name);
+  gNote.add(" at ");
+  gNote.add(kSteps[begun > 0 ? begun - 1 : 0].part);
+  gNote.add(" and goes on after it.\n");
+  (void)!::write(2, gNote.buf, gNote.n);
+}
+
+void onFatal(int sig, siginfo_t* info, void*) {
+  Fatal* f = nullptr;
+  for (auto& x : gFatal)
+    if (x.sig == sig) f = &x;
+  int saved = errno;
+  pthread_t reporter{};
+  if (gReporter.compare_exchange_strong(reporter, ::pthread_self())) {
+    gReport.f = f;
+    gReport.info = info;
+    takeSteps();
+  } else if (!::pthread_equal(reporter, ::pthread_self())) {
+    // The reporting thread ends the process; this one does only if that takes too long.
+    for (int waited = 0; waited < kReporterWaitMs; waited += 10) sleepMs(10);
+  } else if (gStep.load() <= kStepCount) {
+    // Sent from outside in the middle of a step: nothing failed, and the process ends after the report.
+    if (sentByAnother(sig, info)) return;
+    noteFailedStep(*f);
+    takeSteps();
+  }
+  errno = saved;
   // The handler that was there before (the sanitizer's, or the default) ends the process.
   ::sigaction(sig, &f->previous, nullptr);
   if (info->si_code <= 0 || sig == SIGABRT) ::raise(sig);
